A probe during a held drag does not tell which cells the board has traced so far, nor whether the board is locking input. A script can therefore only judge a drag by its final outcome. Probes should report both whenever a board exists, so a failed drag can be diagnosed.

The board part of DescribeGameState reports the round: whether the board node is shown, how many cells blink, whether the freeze is active and whether the game is over. It has nothing about the finger on the board. If a script puts a finger down, moves it across three cells and probes before the lift, the line looks the same whether the board picked up those cells or ignored the touch. CTrackBoardLayer already exposes both missing facts through GetTrace and IsInputLocked, so the probe only has to print them.

The trace is a list of SIntPoint, just like the runs that DescribeRuns prints, and a script author will want to compare the two. I therefore want the same "x,y/x,y" spelling for both. The loop that builds it sits inside DescribeRuns, so I move it into a small helper, DescribeCells, that takes any list of cells. Writing a second loop for the trace would let the two formats drift apart. The runs value itself must not change: two links at (2,0),(2,1) and (0,3),(1,3) still give "2,0/2,1;0,3/1,3".

With a held trace over (0,1), (1,1) and (2,1) and input open, the board words end at boardshown today. Afterwards they continue with " locked=0 trace=0,1/1,1/2,1". An empty trace prints as "trace=-", following the dash that DescribeRuns uses, so that every word keeps a value. DescribeCells returns an empty string for an empty list and leaves the dash to its callers, because DescribeRuns decides on its dash for the whole list of links and not for each one. The new words come after boardshown, and the existing words keep their spelling and relative order, so a reader that looks values up by key is unaffected.

A test should pin down the dash on an untouched board, the cell order during a held drag, and an unchanged runs value. The probe should come a frame or more after the move, since an injected touch probably reaches the board only after the frame hook has run. Whether the board clears its trace right at the lift still has to be checked, so a test should not assume a dash immediately afterwards.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// A list of cells in its own order: "x,y/x,y", empty when there is none.
+std::string DescribeCells(const std::vector<SIntPoint>& vecCells)
+{
+    std::string strCells;
+    for (SIntPoint cell : vecCells)
+        strCells += (strCells.empty() ? "" : "/") + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    return strCells;
+}
+
 // The cells of every unsolved link: "x,y/x,y;x,y/x,y/x,y", "-" when there is none.
 std::string DescribeRuns(const CTrackUserData& model)
 {
@@ -69,10 +78,7 @@
     for (int nLink : CBoardProbe::FindUnsolvedLinks(model)) {
         if (!strRuns.empty())
             strRuns += ';';
-        std::string strRun;
-        for (SIntPoint cell : CBoardProbe::FindLinkRun(model, nLink))
-            strRun += (strRun.empty() ? "" : "/") + std::to_string(cell.x) + "," + std::to_string(cell.y);
-        strRuns += strRun;
+        strRuns += DescribeCells(CBoardProbe::FindLinkRun(model, nLink));
     }
     // The dash keeps the value from being empty, so a reader that splits the probe line into
     // key=value words still finds one here.
@@ -453,6 +459,10 @@
               << " frozen=" << pcBoard->IsFreezeActive() << " freeze=" << pcBoard->IsFreezeAvailable()
               << " gameover=" << pcBoard->IsGameOver() << " blinking=" << nBlinking
               << " boardshown=" << (pcBoard->GetBoardNode() != nullptr && pcBoard->GetBoardNode()->isVisible());
+        // Spelt like one of the runs, so that a script's reader can compare the two; a dash stands
+        // for an empty trace.
+        const std::string strTrace = DescribeCells(pcBoard->GetTrace());
+        state << " locked=" << pcBoard->IsInputLocked() << " trace=" << (strTrace.empty() ? "-" : strTrace);
     }
     if (pcCommon != nullptr)
         state << " sfx=" << pcCommon->GetSettingSFX();
